The box smoothing that runs before edge detection gets slower as its radius grows, because each pixel sums its whole window again in both passes. The edge work filter passes a radius that varies, so a wide setting costs far more than a narrow one on the same image. Please make the smoothing cost per pixel independent of the radius. The averages must stay the same apart from the last digits of float rounding, borders must still repeat, and a flat area must stay flat after smoothing, however the rows are split between threads.

Both passes in `smoothedLuma` rebuild the window from nothing at each pixel. The inner loop runs `k` from `-radius` to `radius`, so a pass reads 2 * radius + 1 samples per pixel. That is 3 reads at radius 1 and 21 at radius 10, and it happens twice. Adjacent windows share all but one sample at each end, so nearly all of this work is repeated.

The callers make this worth fixing. `TwComicEffectFilter.cpp` uses a fixed radius of 1, where there is little to gain. `TwEdgeWorkFilter.cpp` passes `radius + 1`, which probably follows a user setting, so the cost of that filter grows with a slider.

I replace the repeated sums with a sliding window. When the window moves one pixel, one sample enters and one leaves, so each pass reads two samples per pixel at any radius, plus the setup of the first window. Prefix sums would also give constant cost, but they need another full-size buffer and their totals grow with the row length. Keeping the direct loop for small radii would mean two code paths that have to agree, for very little benefit.

The risk of a running sum is drift, and in float it would be real. If a bright sample enters a window of dark ones and leaves again, the low bits of the dark sum are lost, and that error stays for the rest of the row. Neighbouring rows without the bright sample would then differ slightly, which is a false gradient. I therefore keep the sums in `double`. The samples are floats between 0 and 255, and the smallest nonzero luma is probably around 0.07, so at practical radii each intermediate sum fits in a double exactly. Nothing accumulates, and a flat window of value c sums to n times c and divides back to c.

The same property matters for the row bands. In the vertical pass each band has to build its own starting sums at `firstRow`, while a single band would reach that row by sliding. With exact sums both routes give the same value, so the result does not depend on the split. For this pass I keep one sum per column and walk row by row, which also reads `tmp` in memory order instead of jumping between rows for each pixel. The price is a small `std::vector<double>` of width `w` allocated inside each band.

The work estimate given to `TwParallelRows` has to change too. It is `w * radius` today, which would overstate the load once the radius no longer matters, so I pass `w`. `TwParallelRows` wants 64 * 1024 pixels per band, so a 200 by 200 image at radius 10 counts as 400000 today and qualifies for a second thread. It will count as 40000 and run on the calling thread, which suits the smaller amount of work. At radius 1 the estimate is unchanged.

Take a row of 0, 0, 0, 255, 255, 255 with radius 2. Today x = 1 sums row[0], row[0], row[1], row[2] and row[3], which is 255, and 255 / 5 gives 51. The new code starts at x = 0 with three copies of row[0] plus row[1] and row[2], which is 0, then adds row[3] and subtracts row[0] to reach the same 255 and 51. The whole row comes out as 0, 51, 102, 153, 204, 255 both ways. With fractional luma the two can differ in the last float digits, because today each addition rounds in float and the new code rounds to float once, after the division.

Borders still repeat: the entering index is capped at the last sample and the leaving index at the first, so a radius wider than the image works as well. One edge case is new. Setting up a window reads a border sample before any pixel loop runs, and an image without pixels has none. I let the early return cover an empty `luma` as well as a radius of 0 or less.

A test should compare `TwSobelMagnitude` against a plain windowed mean followed by Sobel, with a small tolerance, for radii of 1, 2 and one larger than the image. At least one image should exceed 128 * 1024 pixels so that the rows can split into two bands. A flat image with a fractional luma should give 0 everywhere, up to the float rounding of the Sobel sums, and so should the part of a dark image well away from a single bright pixel, since that is where drift would appear.

@@ -2,7 +2,8 @@
  * Computes a per-pixel Sobel gradient magnitude of luma. It gathers the luma, optionally
  * box-smooths it with a horizontal and then a vertical pass, and applies the 3×3 Sobel kernels
  * with edges repeated. Each stage runs through TwParallelRows and writes only its own rows of a
- * buffer it does not read, so row bands never clash.
+ * buffer it does not read, so row bands never clash. The smoothing slides a running window sum,
+ * so its cost per pixel does not grow with the radius.
  */
 #include "TwEdgeMap.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Separable box mean of the luma, edges repeated. Each pass is split by
-// rows; a pass starts once the one before has finished.
+// rows; a pass starts once the one before has finished. The window sums are
+// doubles: sums of floats within 0..255 fit them without rounding at any
+// practical radius, so a sliding sum does not drift and does not depend on
+// the row where a band starts.
 std::vector<float> smoothedLuma(const TwPixelBuffer& pixels, int radius) {
     const int w = pixels.width(), h = pixels.height();
     std::vector<float> luma(static_cast<std::size_t>(w) * h);
@@ -22,32 +26,47 @@
         for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < w; ++x) luma[static_cast<std::size_t>(y) * w + x] = static_cast<float>(pixels.luma(x, y));
     });
-    // A radius of 0 or less returns the raw luma and skips both passes.
-    if (radius <= 0) return luma;
+    // A radius of 0 or less returns the raw luma and skips both passes. So does an image without
+    // pixels, which has no border sample to start a window from.
+    if (radius <= 0 || luma.empty()) return luma;
     std::vector<float> tmp(luma.size());
     // The box divisor: radius 2 averages 5 samples.
-    const float n = static_cast<float>(2 * radius + 1);
-    TwParallelRows(h, w * radius, [&](int firstRow, int endRow) {
+    const double n = 2.0 * radius + 1;
+    // A slide takes one sample in and one out, so the radius does not count as work per row.
+    TwParallelRows(h, w, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const float* row = &luma[static_cast<std::size_t>(y) * w];
+            float* out = &tmp[static_cast<std::size_t>(y) * w];
+            // The window at x = 0, with the border repeated; with radius 2, the samples are
+            // row[0], row[0], row[0], row[1], row[2].
+            double sum = (radius + 1.0) * row[0];
+            for (int k = 1; k <= radius; ++k) sum += row[std::min(k, w - 1)];
             for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                // Clamping repeats the border; at x = 0 with radius 2, the samples are row[0],
-                // row[0], row[0], row[1], row[2].
-                for (int k = -radius; k <= radius; ++k) sum += row[std::clamp(x + k, 0, w - 1)];
-                tmp[static_cast<std::size_t>(y) * w + x] = sum / n;
+                out[x] = static_cast<float>(sum / n);
+                // Slide to x + 1: the next sample on the right enters, the leftmost one leaves.
+                sum += static_cast<double>(row[std::min(x + radius + 1, w - 1)]) - row[std::max(x - radius, 0)];
             }
         }
     });
     // The vertical pass reads tmp and writes back into luma, which the horizontal pass has already
     // finished reading.
-    TwParallelRows(h, w * radius, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y)
+    TwParallelRows(h, w, [&](int firstRow, int endRow) {
+        auto tmpRow = [&](int y) { return &tmp[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w]; };
+        // One window sum per column; each band builds its own for its first row.
+        std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* row = tmpRow(firstRow + k);
+            for (int x = 0; x < w; ++x) sums[x] += row[x];
+        }
+        for (int y = firstRow; y < endRow; ++y) {
+            const float* entering = tmpRow(y + radius + 1);
+            const float* leaving = tmpRow(y - radius);
+            float* out = &luma[static_cast<std::size_t>(y) * w];
             for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                luma[static_cast<std::size_t>(y) * w + x] = sum / n;
+                out[x] = static_cast<float>(sums[x] / n);
+                sums[x] += static_cast<double>(entering[x]) - leaving[x];
             }
+        }
     });
     return luma;
 }
